The joining batch file works badly for file names with characters outside the system's ANSI code page. Those characters reach the script as '?', which the command interpreter reads as a wildcard. The script can then accept and copy files of another split, and its output name is a pattern too.

The script should join a part only if its '?' name matches exactly one file, and otherwise take its usual error exit. The result should get its real name where the first part's name provides it, with '_' for any '?' left over. Scripts for names without '?' must stay the same.

BuildBatchText puts the part names and the source name into the script as ANSI text passed through BatchQuote. BatchQuote adds double quotes and doubles each '%', and it does nothing about '?'. No Windows file name can contain a '?', so one in these strings almost certainly comes from the conversion to ANSI, which replaces a character that the code page lacks. That conversion is the caller's job.

Quotes do not make a '?' literal for the command interpreter. The line "if not exist" followed by such a name therefore asks whether any file matches the pattern, not whether this part is there. The copy line has the same trouble, because a source pattern brings in every file that matches it. The target name at the end of the line is also a pattern and not a name.

Take sourceName "a?.avi" with the parts "a?.avi.F01" and "a?.avi.F02". Today the script tests both patterns with "if not exist" and then runs copy /b "a?.avi.F01"+"a?.avi.F02" "a?.avi". If the folder holds the parts of two split films whose names differ only in that one character, both tests pass, and each pattern matches two files. The data of the two films can then end up mixed in one output.

The branch for long joins has a further weakness. It names the growing target again as the first source of every append, so a '?' there can match unrelated files that have nothing to do with the split. Checking the parts more strictly would not cure that, so the copy lines themselves need exact names.

The script can find the exact names itself. The interpreter handles file names in Unicode, and a for loop over the pattern returns the real name of each match. I let the loop store that name in a variable, and the copy lines then use the variable. The script file stays in the ANSI code page, as the header promises, and needs no change of code page when it runs.

Before each such loop the script sets SPLIT_COUNT to 0, and the loop adds 1 for each match. Any count other than 1 goes to ERROR. A count of 0 means that the part is missing, and a count of 2 or more means that the script cannot tell which file belongs to the join. Stopping is right in the second case, because any choice would be a guess. The error line still prints missingText, which fits the ambiguous case only loosely, but BatchTexts has no other text for it, and its fields belong to the header.

For the example, the loop over "a?.avi.F01" stores the real part name in SPLIT_PART1 and the same name without its last extension in SPLIT_STEM. The second loop fills SPLIT_PART2. The copy line becomes copy /b "%SPLIT_PART1%"+"%SPLIT_PART2%" "%SPLIT_STEM%". With "ab.avi.F01" and "ab.avi.F02" in the folder, the result is called "ab.avi", and the character that ANSI lost is back. If "ac.avi.F01" lies there as well, the first count is 2 and the script stops before it copies anything.

The target can use SPLIT_STEM only where the source name begins with the first part's name up to its last dot. The rest of the source name follows as text, so "a?.txt" with the part "a?.F01" gives "%SPLIT_STEM%.txt". If the parts have an unrelated base name, such as "film.F01" for "a?.avi", nothing in the folder reveals the missing character. The target is then "a_.avi", a fixed and valid name, and the same replacement covers a '?' in the text after the stem.

A simpler way would be to replace '?' with '_' in every name. That works for the target, which the script creates, but not for the parts, which already exist under their real names. Changing BatchQuote would be wrong as well, since it is public, has tests of its own and promises only quoting and the doubling of '%'. The new logic therefore sits in helpers local to this file, and BuildBatchText calls them.

The variables need care with unusual names. Each assignment of a real name has the form set "NAME=value" and each use of one stands in quotes, so '&' and '^' in a real name do no harm. A '%' in a stored name is safe too, because the interpreter does not expand a variable's value a second time. Delayed expansion would damage a '!', so the script switches it off with setlocal. The same setlocal keeps the SPLIT_ variables out of a console session from which someone starts the script. It is written only if some part name contains a '?', since only then are variables set.

The choice between one copy line and the append lines can stay with JoinLineLength and kSingleLineLimit. JoinLineLength counts the names from BatchFacts, so neither its result nor the point at which the script changes form moves. A variable reference can be longer than the short name that it replaces, so the written line can exceed 119 characters. A sum below 119 leaves room for only a few parts, though, so the line stays far below what the interpreter accepts. The comment on JoinLineLength should say which length it counts.

For names without '?', each helper falls back to what stands there now: the same "if not exist" line and the same BatchQuote result for parts and target. No setlocal appears either, so these scripts remain identical byte for byte. The remark with the source name keeps its '?', because it is only information and the remark cannot show the character anyway.

One point still has to be checked on the caller's side. The split dialog's worker passes its facts to BuildBatchText, and it may already refuse names that do not survive the conversion. In that case the new branch simply does not run from there. The function accepts such names either way, so it should write a script that handles them correctly.

Tests should pin down the example above with its two loops, two count checks, the setlocal line and the copy line with three variables. A second case should have a sum of 119 or more, so that the append lines use the target reference both as source and as destination. A third should use "film.F01" for "a?.avi" and expect "a_.avi" with no setlocal. Finally, a script for plain names should be compared as a whole text, so that a slip in the fallback shows at once.

@@ -4,12 +4,14 @@
  * part counts rest on them being in bytes. BuildDivideHeader lays out the record that describes
  * the original file, and SelfJoiningPartCount allows for its room in the first part.
  * BuildBatchText writes a command script that joins the parts again, with names passed through
- * BatchQuote and its length check through JoinLineLength.
+ * BatchQuote and its length check through JoinLineLength. Names that lost characters in the
+ * conversion to ANSI are looked up by the script itself and used through its variables.
  */
 #include "SplitJoinCore.h"
 
 #include "SplitTail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -161,8 +163,73 @@
     #pragma GCC diagnostic pop
 }
 
+namespace {
+
+// No file name holds a real '?', so one in an ANSI name stands for a character that the code page
+// lacks. The command interpreter takes it as a wildcard, even inside quotes.
+bool HasPlaceholder(const std::string& ansiName)
+{
+    return ansiName.find('?') != std::string::npos;
+}
+
+// The lines that leave for ERROR unless the part is there. A name with a '?' has to match exactly
+// one file, whose real name goes into SPLIT_PART1, SPLIT_PART2 and so on; the first part also
+// leaves its name without the last extension in SPLIT_STEM.
+std::string PartCheckLines(const std::string& part, size_t index, const char* eol)
+{
+    const std::string quoted = BatchQuote(part);
+    if (!HasPlaceholder(part))
+        return "if not exist " + quoted + " goto ERROR" + eol;
+    const std::string number = std::to_string(index + 1);
+    std::string text = std::string("set SPLIT_COUNT=0") + eol;
+    text += "for %%F in (" + quoted + ") do set /a SPLIT_COUNT+=1";
+    text += " & set \"SPLIT_PART" + number + "=%%~nxF\"";
+    if (index == 0)
+        text += " & set \"SPLIT_STEM=%%~nF\"";
+    text += eol;
+    text += std::string("if not %SPLIT_COUNT%==1 goto ERROR") + eol;
+    return text;
+}
+
+// The part as the copy lines name it: quoted as it is, or through the variable that
+// PartCheckLines has filled.
+std::string PartReference(const std::string& part, size_t index)
+{
+    if (!HasPlaceholder(part))
+        return BatchQuote(part);
+    std::string text = "\"%SPLIT_PART";
+    text += std::to_string(index + 1);
+    text += "%\"";
+    return text;
+}
+
+// The joined file as the copy lines name it. Where the source name begins like the first part,
+// SPLIT_STEM gives back the lost characters: "a?.txt" with part "a?.F01" is written as
+// "%SPLIT_STEM%.txt". A '?' that no part can explain becomes '_'.
+std::string TargetReference(const BatchFacts& facts)
+{
+    if (!HasPlaceholder(facts.sourceName))
+        return BatchQuote(facts.sourceName);
+    std::string text = "\"";
+    std::string rest = facts.sourceName;
+    if (!facts.parts.empty()) {
+        const std::string stem = facts.parts[0].substr(0, facts.parts[0].rfind('.'));
+        if (HasPlaceholder(stem) && rest.compare(0, stem.size(), stem) == 0) {
+            text += "%SPLIT_STEM%";
+            rest.erase(0, stem.size());
+        }
+    }
+    std::replace(rest.begin(), rest.end(), '?', '_');
+    text += BatchRemark(rest);
+    text += "\"";
+    return text;
+}
+
+}  // namespace
+
 // Adds one separator to each quoted name, with doubled '%' counted as written; the copy command
-// itself is not in the sum. Source a with parts b and c gives 4 + 4 + 4 = 12.
+// itself is not in the sum. Source a with parts b and c gives 4 + 4 + 4 = 12. A name that the
+// script uses through a variable counts with its own length, not with the variable's.
 size_t JoinLineLength(const BatchFacts& facts)
 {
     size_t length = BatchQuote(facts.sourceName).size() + 1;
@@ -175,6 +242,9 @@
 {
     const char* eol = "\r\n";
     std::string text = std::string("@echo off") + eol;
+    // Keeps the variables inside the script, and a '!' in a real name from being expanded.
+    if (std::any_of(facts.parts.begin(), facts.parts.end(), HasPlaceholder))
+        text += std::string("setlocal EnableExtensions DisableDelayedExpansion") + eol;
     text += "rem " + texts.title + eol;
     text += "rem " + texts.nameLabel + BatchRemark(facts.sourceName) + eol;
     text += "rem " + texts.sizeLabel + std::to_string(facts.fileSize) + eol;
@@ -183,29 +253,29 @@
     text += "rem " + texts.countLabel + std::to_string(facts.parts.size()) + eol;
     text += std::string("rem ========================================================") + eol;
     // Every part is tested before the first copy, so one missing at the start leaves no
-    // half-joined file.
-    for (const std::string& part : facts.parts)
-        text += "if not exist " + BatchQuote(part) + " goto ERROR" + eol;
-    const std::string source = BatchQuote(facts.sourceName);
+    // half-joined file. The same goes for a name with a '?' that matches several files.
+    for (size_t i = 0; i < facts.parts.size(); ++i)
+        text += PartCheckLines(facts.parts[i], i, eol);
+    const std::string source = TargetReference(facts);
     if (!facts.parts.empty()) {
         if (JoinLineLength(facts) < kSingleLineLimit) {
             // Without /b a join runs in text mode and would end a part at its first Ctrl+Z byte.
-            text += "copy /b " + BatchQuote(facts.parts[0]);
+            text += "copy /b " + PartReference(facts.parts[0], 0);
             for (size_t i = 1; i < facts.parts.size(); ++i) {
                 // GCC 12 reports an overlapping copy inside the string library for this
                 // concatenation (a known false positive of that compiler).
                 #pragma GCC diagnostic push
                 #pragma GCC diagnostic ignored "-Wrestrict"
-                text += "+" + BatchQuote(facts.parts[i]);
+                text += "+" + PartReference(facts.parts[i], i);
                 #pragma GCC diagnostic pop
             }
             text += " " + source + eol;
         } else {
             // When one line would be too long, the first part becomes the target and the others
             // are appended to it one by one, in order.
-            text += "copy " + BatchQuote(facts.parts[0]) + " " + source + eol;
+            text += "copy " + PartReference(facts.parts[0], 0) + " " + source + eol;
             for (size_t i = 1; i < facts.parts.size(); ++i)
-                text += "copy /b " + source + "+" + BatchQuote(facts.parts[i]) + " " + source + eol;
+                text += "copy /b " + source + "+" + PartReference(facts.parts[i], i) + " " + source + eol;
         }
     }
     text += std::string("goto EXIT") + eol + ":ERROR" + eol + "@echo " + texts.missingText + eol + ":EXIT" + eol;
